The name/value lists in the ICQ user information window are awkward to copy from. Only one row can be selected, the keyboard copy takes a single cell, and there is no context menu. Let the user select several rows and copy them, by the standard copy shortcut or a "Копировать" context menu entry, as "name=value" lines in displayed order. With nothing selected, the clipboard should stay untouched.

NameValueList sets the object name, the two header labels and the root decoration, and leaves the rest of QTreeWidget at its defaults. Those defaults are single selection and no context menu. QAbstractItemView does answer the standard copy key by itself, but it puts only the display text of the current cell on the clipboard. A name and its value therefore need two copies, and several entries need two copies each. The information window uses these lists for interests, pasts and affiliations, so extending the common factory function covers them together.

I add one QAction to each list and set the ActionsContextMenu policy, so the same action serves the menu and the keyboard. A subclass overriding keyPressEvent would need a separate menu handler as well, and a button beside each list would take space for something users expect under the right mouse button. The shortcut context has to be Qt::WidgetShortcut. With the default window context, two lists visible in one window would both claim the copy key and Qt would treat it as ambiguous, and the key could also be taken away from text boxes in that window. The menu caption is Russian because the header labels of the list are.

The text comes from a small helper, SelectedEntries, which walks the top-level rows by index and takes the selected ones. QTreeWidget::selectedItems() would be shorter, but its order may follow the way the selection was made, while the user expects the order on screen. Walking only the top level is enough because the rows have no children. I join the two columns with "=", since the client delivers its entries as "name=value", and I separate rows with a newline.

Take a list with the rows Music/Jazz and Sport/Chess. At present only one of them can be selected, and with the value cell of the second row current, the copy key yields "Chess". With extended selection both rows can be marked, and copying gives "Music=Jazz", a newline, and "Sport=Chess", even if Sport is clicked first. With only the second row selected the result is "Sport=Chess". The changed result of the copy key is intended, because a value without its name says little.

When nothing is selected the helper returns an empty string, and the handler then leaves the clipboard alone instead of clearing it. A selected row always gives at least the "=" character, so an empty string can mean only an empty selection. The list owns the action and is also the context object of the connection, so both disappear with it. A test should select two rows in reverse order, trigger the list's action and compare the clipboard text, then clear the selection, trigger again and check that the clipboard still holds the earlier text.

@@ -4,10 +4,14 @@
 #include "messenger/IcqDirectory.h"
 #include "ui/prompts/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,14 +43,41 @@
     return memo;
 }
 
+// The selected rows as lines "name=value"; empty when no row is selected.
+QString SelectedEntries(const QTreeWidget* list)
+{
+    // Going through the rows by index keeps the order shown, whatever order they were selected in.
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            lines << row->text(0) + u'=' + row->text(1);
+    }
+    return lines.join(u'\n');
+}
+
 // Makes an empty two-column list; FillEntries puts the rows in later. The rows have no children,
-// so the space for expand arrows is switched off.
+// so the space for expand arrows is switched off. Several rows can be selected and copied, from
+// the context menu or with the copy key.
 QTreeWidget* NameValueList(const QString& name, QWidget* parent)
 {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(name);
     list->setHeaderLabels({QStringLiteral("Название"), QStringLiteral("Значение")});
     list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(QStringLiteral("Копировать"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the list with the focus answers the key; lists sharing a window would otherwise clash.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = SelectedEntries(list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return list;
 }
 
